The element property sheet shows the picked element's inner HTML as one uniform block of text, in the default font of the text box. With real page markup it is hard to see where a tag ends and the text begins, or which part is an attribute value or a comment. Show the source in the system's fixed-width font. Tags, quoted attribute values and comments should stand out from the text, also when they run over several lines, in colours that follow the widget's palette. The text itself must stay exactly as it is, and read-only.

The sheet puts the inner HTML into a QPlainTextEdit named rawData1134, makes it read-only, turns wrapping off and keeps both scroll bars on. That is right for showing source instead of rendering it, but it is also all the help the reader gets. No font is set and no character format is applied, so a tag, the value of an attribute, a comment and the text of the page all look alike. Inner HTML often comes with long lines, and with wrapping off the reader scrolls sideways through them with nothing to catch the eye.

I want the structure of the markup to be visible without touching the characters. QSyntaxHighlighter fits that: it works on the QTextDocument behind the edit and lays formats over each block, so toPlainText and anything copied from the field give the same string as before. Switching to a rich text widget with coloured markup would mean escaping the whole source first, and the comment above the field already warns that such a widget would render HTML. A highlighter keeps the plain text edit and its settings.

Regular expressions applied one after another to each line are the usual shortcut, but they fit HTML badly. An attribute value may contain a greater-than sign, and a tag-like piece of text may sit inside a comment, so independent patterns would colour over each other. I prefer a small scanner with four states: Text, Tag, Value and Comment. It moves forward through the line, and the current state decides which character ends the current stretch. This also keeps the work proportional to the length of the line, which matters when a page arrives as one very long line.

Take the source <p title="a > b">Hi</p>. Today all of it has the default look. With the scanner, positions 0 to 8 are formatted as a tag, and the quote at position 9 switches to Value. The value runs through the closing quote at position 15, so the greater-than sign inside it does not end the tag. The sign at position 16 does. Hi keeps the plain look, and the closing tag at positions 19 to 22 is coloured as a tag again.

The highlighter receives one block at a time, so a construct that crosses a line break needs memory. QSyntaxHighlighter offers the block state for this, and I store the scanner's state there at the end of every line. For a first line <!-- first followed by <b>old</b> -->, the first line ends in Comment. The second line therefore starts in Comment, and its 14 characters are formatted as comment, including the b tags. An empty line skips the loop and passes the state on unchanged. The first block has no predecessor and reports -1, which I raise to Text.

Not every less-than sign opens markup. The scanner enters Comment on the four characters that start a comment, and Tag only when a letter or a slash follows the sign; otherwise it steps over the sign and stays in Text. Only double quotes open a value, because markup that a browser serialises puts attribute values in double quotes. Script code is the weak spot: an expression such as i<n looks like a tag to this scanner, so some script text can take the wrong colour. Following script and style content exactly would need a state for each such element, and since a mistake costs a colour and no character, I accept that.

For the colours I avoid fixed values, because a blue chosen for a white background can vanish on a dark one. The edit's own palette has suitable roles: Link for tags, LinkVisited for values, and the disabled text colour for comments, which are also set in italics. The font comes from QFontDatabase::systemFont with FixedFont, so it follows the platform as well. The palette is read once when the sheet is built, which should be enough for a short-lived modal dialog.

The highlighter is created with the edit's document, which becomes its parent, so it is deleted with the field and the sheet needs no new member. It needs no signals of its own, so the class can stay in the unnamed namespace without Q_OBJECT. The opening comment of the file describes what the dialog shows, so it should mention the colouring. The constructor's signature, the object name and the read-only setting stay as they are.

A test should build the sheet, find rawData1134 and check that toPlainText still equals the snapshot's innerHtml. It can then let the event loop run, because a new highlighter does its first pass from there, and read the formats from each block's layout. The two examples above are good cases: the greater-than sign inside the quotes must have the value's colour, and the second line of the comment must be formatted as comment throughout. A plain text such as 1 < 2 should have no formats at all.

@@ -1,19 +1,24 @@
 /*
  * Shows an element snapshot in a modal, read-only dialog. The constructor copies the values into
  * the widgets as text, so the snapshot need not outlive it. Nothing can be edited, so the two
- * buttons differ only in the dialog's result code.
+ * buttons differ only in the dialog's result code. The inner HTML is shown as source, with its
+ * tags, attribute values and comments coloured.
  */
 #include "browser/element_property_sheet.h"
 
 #include "browser/string_table.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace lumetta::ui {
@@ -29,6 +34,80 @@
     line->setReadOnly(true);
     return line;
 }
+
+// Colours HTML source. It only lays formats over the document, whose text stays as it is.
+class HtmlSourceHighlighter : public QSyntaxHighlighter {
+public:
+    HtmlSourceHighlighter(QTextDocument* document, const QPalette& palette)
+        : QSyntaxHighlighter(document) {
+        tag_.setForeground(palette.color(QPalette::Link));
+        value_.setForeground(palette.color(QPalette::LinkVisited));
+        comment_.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        comment_.setFontItalic(true);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const int length = static_cast<int>(text.size());
+        // The first line has no line before it, which is reported as -1.
+        int state = qMax(previousBlockState(), static_cast<int>(Text));
+        int at = 0;
+        // Formats through `closing` and returns to `next`, or formats the rest of the line.
+        const auto formatThrough = [&](QLatin1String closing, const QTextCharFormat& format,
+                                       State next) {
+            const int found = static_cast<int>(text.indexOf(closing, at));
+            const int end = found < 0 ? length : found + static_cast<int>(closing.size());
+            setFormat(at, end - at, format);
+            at = end;
+            state = found < 0 ? state : next;
+        };
+        while (at < length) {
+            if (state == Comment) {
+                formatThrough(QLatin1String("-->"), comment_, Text);
+            } else if (state == Value) {
+                formatThrough(QLatin1String("\""), value_, Tag);
+            } else if (state == Tag) {
+                int stop = at;
+                while (stop < length && text.at(stop) != QLatin1Char('"')
+                       && text.at(stop) != QLatin1Char('>')) {
+                    ++stop;
+                }
+                setFormat(at, stop - at, tag_);
+                if (stop < length) {
+                    const bool quote = text.at(stop) == QLatin1Char('"');
+                    setFormat(stop, 1, quote ? value_ : tag_);
+                    state = quote ? Value : Text;
+                    ++stop;
+                }
+                at = stop;
+            } else {
+                const int open = static_cast<int>(text.indexOf(QLatin1Char('<'), at));
+                if (open < 0) {
+                    break;
+                }
+                const QString head = text.mid(open, 4);
+                at = open;
+                if (head == QLatin1String("<!--")) {
+                    state = Comment;
+                } else if (head.size() > 1
+                           && (head.at(1).isLetter() || head.at(1) == QLatin1Char('/'))) {
+                    state = Tag;
+                } else {
+                    ++at; // A bare "<" is text.
+                }
+            }
+        }
+        // The next line goes on from here, so a comment or value may span lines.
+        setCurrentBlockState(state);
+    }
+
+private:
+    enum State { Text, Tag, Value, Comment };
+
+    QTextCharFormat tag_;
+    QTextCharFormat value_;
+    QTextCharFormat comment_;
+};
 
 } // namespace
 
@@ -65,6 +144,9 @@
     auto* raw = new QPlainTextEdit(QString::fromStdString(element.innerHtml), page);
     raw->setObjectName(QStringLiteral("rawData1134"));
     raw->setReadOnly(true);
+    raw->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Owned by the document, and so deleted with the text edit.
+    new HtmlSourceHighlighter(raw->document(), raw->palette());
     raw->setLineWrapMode(QPlainTextEdit::NoWrap);
     raw->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     raw->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
